When two documents in the recent-files part of the file menu have the same file name, such as two index.html from different sites, their menu items read exactly the same. The full path is only in the tool tip and the status tip, so the user has to point at each item to find the right one.

Items whose file names clash should also show as much of their folder as it takes to tell them apart. An item whose name is unique among the listed documents should keep its plain file name. Tool tips and status tips stay as they are.

For each filled slot, Show sets the action's text to LiteralCaption(slot.displayName). displayName is only the file-name part of the path, so the caption carries nothing about the folder. The full path goes to setToolTip and setStatusTip, which help only once the pointer is on the item. In an HTML editor this matters, because many sites have an index.html or a style.css, and a list of four slots can easily hold two of them.

Take /home/u/shop/index.html and /home/u/blog/index.html in two slots. At present both items read "index.html". With the change they read "index.html (shop)" and "index.html (blog)". If a third slot holds /home/u/blog/about.html, its item still reads "about.html", because no other slot has that name. A list without clashes therefore looks exactly as it does today.

One folder is not always enough. For /w/a/src/index.html and /w/b/src/index.html the nearest folder is src in both, so "index.html (src)" would repeat the same problem. I therefore count how many folders the two paths share, starting at the file and going upwards, and show one more than that. These two become "index.html (a/src)" and "index.html (b/src)". When a slot has several namesakes, the largest count decides, so its caption differs from each of them.

Putting the full path into every caption would also separate the items, but it would make the menu wide and change captions that are already clear. The tips already serve that purpose. Changing displayName itself is worse: RecentFiles writes the display names into its file, so a folder in that field would alter stored data. The caption is purely a matter of presentation, so it is best computed in this file at the moment the text is set. LiteralCaption then has to wrap the finished caption and not just the file name, because a folder can contain a "&" just as a file name can.

Both comparisons should ignore case. RecentFiles::add treats paths that differ only in case as the same entry, so two paths it has listed differ somewhere even when case is ignored. Comparing folders in the same way means that Src and src are not taken as a sufficient difference, and the caption goes one folder higher. For file names, Index.html and index.html count as a clash, which is sensible because they are easy to confuse in a menu.

A path can run out of folders before the required number is reached. With /src/index.html and /b/src/index.html, one folder is shared, so both ask for two. The first path has only src and is capped at "index.html (src)", while the second reads "index.html (b/src)", so they still differ. A file directly under the root has no folder to show and keeps its plain name, while its namesake gets a folder. An entry with an empty path must not fail either, so the last path component is removed only when there is one. Splitting the text directly, instead of asking QFileInfo for the folder, also avoids showing "." for a bare file name.

A caption now depends on the other slots as well as its own, so it must be computed again whenever the list changes. Show sets the text of each filled slot from recent_ when it runs, and it probably runs after every addition and after a successful load. A folder should therefore disappear from a caption once the namesake has dropped out of the list. Opening a document goes by slot number and not by the caption, so the longer text does not affect it. The comment at the top of the file describes Show and should mention the folder.

A test should pin down the plain caption for unique names, the two index.html cases with one and with two folders, and the capped case with /src. It should also cover a folder named "a&b", whose "&" must come out doubled, and check that the tool tip is still the full path. One more useful case adds documents until a namesake is pushed out and then expects the plain name again.

@@ -1,9 +1,9 @@
 /*
  * Keeps the recent-documents list for the file menu, from one run to the next. Load reads the
  * list's file from the data folder and merges in entries added earlier in this run. Show puts each
- * filled slot into its menu action. Save writes the list back atomically. The constructor binds
- * the four slot actions and "DelLast" to OpenSlot and DelLastClick, so those actions must already
- * exist in the registry.
+ * filled slot into its menu action, with part of its folder when another slot has the same file
+ * name. Save writes the list back atomically. The constructor binds the four slot actions and
+ * "DelLast" to OpenSlot and DelLastClick, so those actions must already exist in the registry.
  */
 #include "ui/mainwindow/RecentFilesMenu.h"
 
@@ -15,8 +15,10 @@
 #include "ui/settings/OwnFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tessaro {
 
@@ -24,6 +26,40 @@
 // Slot i is shown by the action named kItems[i]; Clear names the same four actions again by their
 // literal names.
 const char* const kItems[RecentFiles::SlotCount] = {"file11", "file21", "file31", "file41"};
+
+// The folders a path leads through, the outermost first, without the file name.
+QStringList FoldersOf(const QString& path) {
+  QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!parts.isEmpty()) parts.removeLast();
+  return parts;
+}
+
+// How many folders the two paths share, counted from the file upwards. Case is ignored, as the list
+// itself does when it compares paths.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b) {
+  qsizetype shared = 0;
+  while (shared < a.size() && shared < b.size() &&
+         a.at(a.size() - 1 - shared).compare(b.at(b.size() - 1 - shared), Qt::CaseInsensitive) == 0)
+    ++shared;
+  return shared;
+}
+
+// The file name alone, or "index.html (shop)" when another slot has the same file name: as many of
+// the nearest folders as it takes to differ from each of those slots.
+QString SlotCaption(const RecentFiles& recent, int index) {
+  const RecentFile own = recent.slot(index);
+  const QStringList folders = FoldersOf(own.fullPath);
+  qsizetype needed = 0;
+  for (int i = 0; i < RecentFiles::SlotCount; ++i) {
+    const RecentFile other = recent.slot(i);
+    if (i == index || other.displayName.compare(own.displayName, Qt::CaseInsensitive) != 0) continue;
+    needed = qMax(needed, SharedFolders(folders, FoldersOf(other.fullPath)) + 1);
+  }
+  needed = qMin(needed, folders.size()); // a file near the root may have fewer folders
+  if (needed == 0) return own.displayName;
+  const QString shown = folders.mid(folders.size() - needed).join(QLatin1Char('/'));
+  return own.displayName + QLatin1String(" (") + shown + QLatin1Char(')');
+}
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(CommandRegistry& commands, Messages& messages, Views& views, FileCommands& files,
@@ -52,7 +88,7 @@
     const RecentFile slot = recent_.slot(i);
     QAction* item = commands_.Action(QString::fromLatin1(kItems[i]));
     if (!slot.isEmpty()) {
-      item->setText(LiteralCaption(slot.displayName)); // a file name may hold a "&"
+      item->setText(LiteralCaption(SlotCaption(recent_, i))); // a file or folder name may hold a "&"
       item->setToolTip(slot.fullPath);
       item->setStatusTip(slot.fullPath);
       item->setEnabled(true);
